When VARNOK_OPENCL_LIBRARY is unset or empty, the loader looks for the OpenCL runtime under one name per platform. Outside Windows that name is libOpenCL.so.1, even on macOS, where the system runtime is a framework. A Linux machine that only has libOpenCL.so is missed too. In both cases a usable runtime goes unnoticed unless the user sets the variable. Please have loading also consider these usual locations when no library is requested. A library named in the variable must remain the sole one tried, and openClLibraryPath must keep returning what it does today.

Today loadApi makes a single attempt: it passes openClLibraryPath() to openLibrary and returns false if the handle is null. With VARNOK_OPENCL_LIBRARY unset or empty, that path is kDefaultLibrary, which is "OpenCL.dll" on Windows and "libOpenCL.so.1" everywhere else. The second value covers every non-Windows system, although the versioned .so name is a Linux convention. On macOS the runtime lives in a system framework, so dlopen normally finds nothing under that name.

The cost is silent. The runtime code simply returns when loadApi says false, so the GPU path is probably skipped with no hint that a runtime is installed. The variable is a workaround, but a user has to know both that it exists and what path to give it. The names worth adding are few and well known: the framework binary on macOS, and the unversioned libOpenCL.so on other non-Windows systems, where some installations provide only that one.

The simplest idea would be to change the default name itself on macOS. I don't want that, because openClLibraryPath is public and a test compares its result with a default name when the variable is unset. That test may well expect the .so name on macOS too. Instead, the single constant becomes a list per platform, kDefaultLibraries, whose first element is today's name. openClLibraryPath returns that first element and loadApi walks the whole list. On Windows the list has one element, so the search there stays as it is.

An explicit request has to be treated differently from a default. If somebody points the variable at a particular library and it does not open, quietly loading another one would hide the mistake, and it would also defeat using a bad path to force the load to fail. The result of openClLibraryPath cannot tell the two cases apart, since a user may set the variable to the default name. So I read the variable in a small helper, requestedLibrary, which returns null for an unset or empty value. Both public functions use it, which keeps the rule about empty values in one place.

The next question is what counts as a failed candidate. I could retry only when openLibrary returns null, but a library can open and still lack an entry point, and an old or partial one under the first name would then block a good one under the second. Opening and resolving therefore move together into loadFrom, which handles one path. It still fills a local Api and assigns api only after success, and a library that falls short is closed before the function returns false. Nothing from a rejected candidate can leak into the next attempt.

Take a Linux machine with the variable unset and only libOpenCL.so installed. At present openLibrary("libOpenCL.so.1") gives null, and loadApi returns false with an empty api. With the list, loadFrom fails for "libOpenCL.so.1", then opens "libOpenCL.so", and loadApi returns true if the entry points resolve. With the variable set to "/opt/missing.so", both versions return false and leave api empty, because the defaults are not consulted. When libOpenCL.so.1 is complete, it is still the one taken, since it comes first.

loadApi keeps clearing api before anything else, so callers still get an empty struct when all candidates fail. The opening comment has to describe the search, because it currently speaks of one library. One consequence deserves a mention: after a fallback succeeds, openClLibraryPath still gives the first default name, not the library that was loaded. Any code that prints it as the loaded library would need checking, though its job is to say where the search starts.

Tests should pin down that an unset and an empty variable both give the first default name, and that a set value is returned unchanged. A variable naming a nonexistent file should make loadApi return false with the Api fields null, even on a machine that has a runtime. The fallback itself depends on what is installed, so a test for it would need a stub library under the second name on the loader's search path.

@@ -1,10 +1,10 @@
 /*
  * Loads the OpenCL runtime library by LoadLibraryA/GetProcAddress on Windows and dlopen/dlsym
  * elsewhere, and resolves each Api entry point by its standard cl name. openClLibraryPath chooses
- * the library: the environment variable when it is set and non-empty, else the platform's default
- * loader name. loadApi clears api first, resolves into a local Api, and copies it out only if
- * every name resolves, keeping the library open. If any name fails to resolve, it releases the
- * handle and api stays empty.
+ * the library: the environment variable when it is set and non-empty, else the platform's first
+ * default name. loadApi clears api first, then tries the library the variable names, or, without
+ * one, each default name in turn. A library is taken only if every name resolves, and then stays
+ * open; otherwise its handle is released. If no library serves, api stays empty.
  */
 #include <cstdlib>
 
@@ -23,7 +23,7 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr const char* kDefaultLibrary = "OpenCL.dll";
+constexpr const char* kDefaultLibraries[] = {"OpenCL.dll"};
 using LibraryHandle = HMODULE;
 LibraryHandle openLibrary(const char* path) { return LoadLibraryA(path); }
 void closeLibrary(LibraryHandle handle) { FreeLibrary(handle); }
@@ -33,7 +33,13 @@
     return reinterpret_cast<void*>(GetProcAddress(handle, name));
 }
 #else
-constexpr const char* kDefaultLibrary = "libOpenCL.so.1";
+// Tried in order; openClLibraryPath reports the first.
+#if defined(__APPLE__)
+constexpr const char* kDefaultLibraries[] = {
+    "libOpenCL.so.1", "/System/Library/Frameworks/OpenCL.framework/OpenCL"};
+#else
+constexpr const char* kDefaultLibraries[] = {"libOpenCL.so.1", "libOpenCL.so"};
+#endif
 using LibraryHandle = void*;
 // RTLD_LOCAL keeps the runtime's symbols out of the host's namespace.
 LibraryHandle openLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
@@ -46,21 +52,16 @@
     return symbolAsFunction(findSymbol(handle, name), fn);
 }
 
-}  // namespace
-
-const char* openClLibraryPath() {
+// The library the environment asks for, read anew on every call. Null when the variable is unset
+// or empty, so setting it to "" acts as if it were unset.
+const char* requestedLibrary() {
     const char* path = std::getenv("VARNOK_OPENCL_LIBRARY");
-    // An empty value falls back to the default, so setting the variable to "" acts as if it were
-    // unset.
-    return path != nullptr && path[0] != '\0' ? path : kDefaultLibrary;
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
 }
 
-bool loadApi(Api& api) {
-    // Cleared up front so every failing return leaves api empty, including the one when the
-    // library does not open.
-    api = Api{};
-    // The path is read from the environment anew on every call.
-    LibraryHandle handle = openLibrary(openClLibraryPath());
+// Opens one library and resolves every entry point from it; api is set only on success.
+bool loadFrom(const char* path, Api& api) {
+    LibraryHandle handle = openLibrary(path);
     if (handle == nullptr) return false;
     Api found;
     // && stops at the first name that does not resolve, leaving the later fields of found unset;
@@ -94,5 +95,24 @@
     return true;
 }
 
+}  // namespace
+
+const char* openClLibraryPath() {
+    const char* path = requestedLibrary();
+    return path != nullptr ? path : kDefaultLibraries[0];
+}
+
+bool loadApi(Api& api) {
+    // Cleared up front so every failing return leaves api empty.
+    api = Api{};
+    // A requested library is the only one tried, so a wrong path is not hidden by a default.
+    const char* requested = requestedLibrary();
+    if (requested != nullptr) return loadFrom(requested, api);
+    for (const char* library : kDefaultLibraries) {
+        if (loadFrom(library, api)) return true;
+    }
+    return false;
+}
+
 }  // namespace ocl
 }  // namespace ormel
